A HeroSoldier that reaches a way point from which the network leads no further stays there for good, and its walk or run clip keeps playing on the spot. The same treadmill shows when the scene offers no way point at the start. Such a hero should pause at the dead end for one to two seconds, still looking ahead, then turn round and walk back, after which it may take the same stretch again. A hero with no way point to walk to should show the idle clip. Ordinary arrivals should keep their present pattern of rests.

The trouble starts in PickNext. It asks the network for GetNext(reached, 1), and IWayPointNetwork returns null when a way point has no neighbour in that direction. The guard loop ends at once on a null next, lastWP becomes the way point just reached, and current becomes null. Once any rest has run out, Update leaves at its `!net || !current` check in every frame, and nothing in PickNext or Update gives the figure a new goal. One dead end therefore stops the hero for good.

What the player sees is worse than a hero standing still. PlayWalk looks only at anim and runSpeed, so it starts a moving clip whether or not there is anywhere to go. After a dead end the figure strides on the spot, either immediately or once a rest has run out. The same happens from Start when no network is current or FindNearest returns null, because current is then empty when PlayWalk runs.

Take two way points, A at (0, 0) and B at (2, 0), where B is the next neighbour of A, A is the previous neighbour of B, and B has no next. The hero walks from A to B with a local x scale of 1. On arrival GetNext(B, 1) is null, so lastWP is B and current is null. If the rest draw is 0.3, PlayWalk runs immediately; if it is 0.8, PlayWalk runs when the rest ends. In both cases the hero marches at B and does not move again.

The network interface already offers the way out, since any direction other than 1 asks for a previous neighbour. I put that in a small file-local function, FindWayBack, which tries GetNext(reached, -1) and falls back to the way point the hero walked in from when the network names no previous one. The fallback matters for a network whose links are recorded in one direction only. If neither exists, the result is null and the hero really has nowhere to go. A free function is enough because it needs only the network and two way points, so the class declaration stays as it is.

The less obvious decision is what to remember after turning. If lastWP were set to B as on a normal arrival, the hero would come back to A, get B as its next point, recognise it as lastWP and ask for the next of B, which is null. In a longer chain A, B, C, D it is worse. The hero would go back from D to C and on to B, and there the loop would skip C and send it straight from B to D, off the path. So I clear lastWP when the hero turns round. At the point it returns to, it then chooses freely among the next neighbours, and that choice may be the same dead end again. Pacing the last stretch of a chain looks natural for a decorative figure, whereas cutting across the scene does not.

I also considered simply calling FindNearest again when current is empty. At a dead end the nearest way point is most likely the one the hero is standing on, so it would arrive there again at once and find no next again. That solves nothing, and it would repeat the random draws of PickNext as well.

An instant about-turn at the end of a path looks mechanical, so a dead end always leads to a rest. The existing rest branch does what is needed: it draws one to two seconds, sets isIdle and leaves the countdown to Update. I only let the dead end enter that branch without the 0.6 draw. An ordinary arrival still makes that draw first and compares it in the same way, so while every hero has a way point to walk to, the random sequence of a seeded run changes only once a dead end has been reached.

During that pause the hero should look ahead and turn only when it sets off. PickNext therefore skips Face at a dead end, and Update calls Face when the rest runs out, just before PlayWalk. After an ordinary rest this call repeats the facing that PickNext has already set, because the figure does not step while isIdle is true. The call needs the network, so Update looks it up before the isIdle branch and checks both the network and current, since either may have gone away during the rest.

PlayWalk gets the other half of the change: with current empty it plays the idle clip and returns. That covers Start without a way point, and it covers a rest that ends with no goal. It makes PlayWalk depend on current as well as runSpeed, which holds in Start and in PickNext, where current is assigned first. The comment at the top of the file should state both conditions.

In the example, the hero now reaches B, FindWayBack returns A, current is A, lastWP is empty and the x scale stays 1. If the draw gives 1.5 seconds, the idle clip plays for that long. Then Face compares 0 with an x close to 2 and sets the scale to -1, and the hero walks to A, where GetNext(A, 1) returns B again. For a single way point without neighbours, current becomes null, the hero rests once, and PlayWalk keeps it in the idle clip afterwards.

A test should use a small fake network with that two-point chain. It should check that isIdle is true on arrival at B, that the facing changes only when the rest ends, and that current is A and later B again. A second case with one isolated way point should check that the clip is idle both during and after the rest, and a third should run Start with no network and expect idle. For ordinary arrivals, a seeded run on a closed loop should give the same way points and rests as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure from way point to way point and rests it now and then. Start picks the nearest
  * way point and a speed; Update then either counts down a rest, steps towards the current point,
- * or calls PickNext on arrival. The speed also decides the clip, so PlayWalk must run after
- * runSpeed is set.
+ * or calls PickNext on arrival. Where the network leads no further the figure pauses, turns round
+ * and walks back. The clip depends on the speed and on there being a way point to walk to, so
+ * PlayWalk must run after runSpeed and current are set.
  */
 #include "battle/HeroSoldier.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/Scene.h"
 #include "platform/save/PreferenceStore.h"
 #include "state/PrefInfo.h"
+
+namespace {
+
+// Where a figure goes from `reached`, a way point from which the network leads no further: to a
+// previous neighbour or, when the network names none, to `cameFrom`, the way point it walked in
+// from. Null when there is neither, as for a way point that stands alone.
+tk::GameObject* FindWayBack(IWayPointNetwork& net, tk::GameObject* reached, tk::GameObject* cameFrom) {
+  // Any direction other than 1 asks for a previous neighbour.
+  tk::GameObject* previous = net.GetNext(reached, -1);
+  return previous ? previous : cameFrom;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(HeroSoldier) {
   t.Field("current", &HeroSoldier::current).Field("lastWP", &HeroSoldier::lastWP);
@@ -36,6 +50,11 @@
 
 void HeroSoldier::PlayWalk() {
   if (!anim) return;
+  // Without a way point to walk to the figure stays where it is, so no moving clip fits.
+  if (!current) {
+    anim->SetAnimation(0, "idle", true);
+    return;
+  }
   // The exact float comparison holds because DrawSpeed and the field's default use this same
   // literal; a speed from elsewhere gets a run clip.
   if (runSpeed == 0.01f)
@@ -52,15 +71,18 @@
 
 void HeroSoldier::Update() {
   if (!_transform || !scene()) return;
+  IWayPointNetwork* net = IWayPointNetwork::Current();
   if (isIdle) {
     idleTimer -= scene()->time().deltaTime;
     if (idleTimer <= 0) {
       isIdle = false;
+      // After a pause at a dead end this turns the figure round; after any other rest it repeats
+      // the facing that PickNext has set. The network or the goal may have gone in the meantime.
+      if (net && current) Face(net->GetPos(current.get()));
       PlayWalk();
     }
     return;
   }
-  IWayPointNetwork* net = IWayPointNetwork::Current();
   if (!net || !current) return;
   tk::Vec2 pos = _transform->localPosition();
   tk::Vec2 goal = net->GetPos(current.get());
@@ -78,16 +100,23 @@
   IWayPointNetwork* net = IWayPointNetwork::Current();
   tk::GameObject* reached = current.get();
   tk::GameObject* next = net->GetNext(reached, 1);
-  // Never straight back where it came from; bounded so that a dead end cannot hang the frame.
+  // Not straight back where it came from while the network leads on; bounded so that a way point
+  // whose next is itself cannot hang the frame.
   for (int guard = 0; next && lastWP && next == lastWP.get() && guard < 64; ++guard) next = net->GetNext(next, 1);
-  lastWP = reached;
+  const bool deadEnd = !next;
+  if (deadEnd) next = FindWayBack(*net, reached, lastWP.get());
+  // A dead end is not remembered: at the point it returns to, the figure may take any next
+  // neighbour. Otherwise the loop above would skip past the neighbour it has just come from and
+  // send the figure across the scene, off the path.
+  lastWP = deadEnd ? nullptr : reached;
   current = next;
-  if (current) Face(net->GetPos(current.get()));
+  // At a dead end it looks ahead during the pause, and Update turns it when the pause ends.
+  if (current && !deadEnd) Face(net->GetPos(current.get()));
   auto& rng = tk::Random::Global();
-  // About four arrivals in ten lead to a rest of one to two seconds. The next goal and facing are
-  // already set by then, and the new speed drawn here takes effect when Update ends the rest and
-  // calls PlayWalk. Without a rest the old speed is kept.
-  if (rng.Range(0.0f, 1.0f) > 0.6f) {
+  // Every dead end and about four in ten of the other arrivals lead to a rest of one to two
+  // seconds. The next goal is already set by then, and the new speed drawn here takes effect when
+  // Update ends the rest and calls PlayWalk. Without a rest the old speed is kept.
+  if (deadEnd || rng.Range(0.0f, 1.0f) > 0.6f) {
     idleTimer = rng.Range(1.0f, 2.0f);
     if (idleTimer != 0) {
       isIdle = true;
